Running png_repack on a picture that it has already repacked still replaces the file with a new one holding the same bytes. The file gets a fresh timestamp, so anything that tracks the baked art by modification time, such as an incremental build, sees a change where there is none. A run that would produce exactly the bytes already on disk should succeed and leave the file alone. The rewritten picture should also be checked before any temporary file appears beside the art. Pictures that do need repacking must still be replaced, with the same pixel check.

The tool decodes the picture at `path`, has `Write` encode it into `path + ".repack"`, decodes that second file, compares the two sets of pixels and finally renames the temporary file over the original. Nothing on that route asks whether the new file differs from the old one. Once the pixels match, the next step is always `std::rename`, so even a run with nothing to do swaps in a new file.

That matters because repacking settles after one pass. The encoder's input is the size, the alpha flag and the pixel bytes, and the comparison in `main` guarantees that these survive the round trip. With the same libpng and zlib, a second run should therefore produce the very bytes that the first run left behind. The only visible effect of that second run is a new modification time, which is exactly what a timestamp-based build reacts to.

To notice this, I need the original file's bytes and the encoded bytes at the same moment. The smallest step would be to keep writing the temporary file and load both files for a comparison just before the rename. That works, but it writes a whole picture to disk only to throw it away, and it leaves `Read` opening files that another function then opens again. I prefer to do the whole job in memory and go to disk only when there is something new to store.

So the file access moves into two small functions. `Load` reads a whole file into a `std::vector<png_byte>`, and `Save` writes such a vector out. `Read` then decodes from bytes through `png_image_begin_read_from_memory`, the in-memory counterpart of the call it makes today, and its handling of format, alpha and 16-bit input does not have to change. Both the original picture and the encoded one go through this same function, so the comparison still puts like against like.

`Write` becomes `Encode`, because it no longer touches a file. Instead of `png_init_io` it uses `png_set_write_fn` with a callback that appends each piece to the output vector. I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its own flush function, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. libpng may never flush in this sequence of calls, but an empty function costs nothing and removes the hazard.

Take a picture `tile.png` that was packed by an earlier run. Today `before` and `after` are equal, `tile.png.repack` is renamed over `tile.png`, and the exit code is 0 with a new timestamp. In the new version `current` holds the bytes of `tile.png` and `packed` holds the encoder's output. The two vectors are equal, `main` returns 0 before `Save` is called, and neither the picture nor its timestamp changes.

Now take the same picture as it comes from a paint program, stored with row filters. Its pixels decode to the same `Pixels`, but its bytes differ from `packed`, so `main` goes on to `Save` and then to the rename, and the outcome is the same as today. Comparing bytes instead of asking whether a file looks packed also keeps the test simple: any difference at all, including one caused by a newer zlib, leads to a rewrite.

The order of the checks matters. The pixel comparison stays ahead of the byte comparison, so a result with wrong pixels is always reported as an error. It also means that nothing reaches the disk until the encoded bytes have been proved good, and so the failure branches before `Save` have no temporary file to clean up. A failure in `Save` itself still has to remove the temporary file, since a full disk can leave a partial one behind.

One guarantee shifts slightly. At present the verification decodes what was written to disk, whereas it will decode the bytes that are about to be written. To cover the remaining step, `Save` compares the count from `std::fwrite` with the size of the vector and checks the result of `std::fclose`, and either failure stops the run before the rename. That catches every write error the C library reports, which I consider sufficient for a build tool.

Error texts need some care, because `main` prints them after the path. For a file that cannot be opened, the present code passes on libpng's message, which is probably the system's own text for the error. `Load` therefore uses `std::strerror(errno)`, so a missing picture should still give something like "No such file or directory". "cannot write" and "cannot finish" move into `Save` with the temporary path. The encoder no longer knows a path, so its message becomes "libpng could not encode the pixels", and a short write now reports "cannot finish" rather than a libpng failure.

Memory use goes up by the size of the two compressed files, which is small beside the two decoded copies that `main` already holds. If the append callback runs out of memory, the exception is not caught and the program terminates, just as it would when the pixel buffer cannot be allocated. At that point the original is untouched and no temporary file exists, so I see no reason to add separate handling.

A test should run the tool twice on a picture with row filters. The first run must change the bytes and keep the pixels. The second must return 0 and leave both the bytes and the modification time as they were, with no `.repack` file left over. It is worth doing this for one RGB and one RGBA picture, since the alpha flag selects the colour type. A missing file and a truncated PNG should both return 1, and the truncated one must keep its bytes.

@@ -1,11 +1,14 @@
 // Rewrites a baked PNG in place so that it decodes fast: the same pixels, without row filters
 // and at the strongest deflate level. The art is mostly flat colours and smooth gradients, which
 // deflate packs about as tight without filters, while undoing the filters took half of the time
-// a large picture spent decoding at start-up. Reads the result back and fails if any pixel moved.
+// a large picture spent decoding at start-up. Decodes the result again and fails if any pixel
+// moved, before anything is written. A file that already holds exactly the repacked bytes is left
+// alone, so that its timestamp does not change.
 //
 //   png_repack FILE.png
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,44 @@
     std::vector<png_byte> bytes;
 };
 
-// 8-bit RGB or RGBA, whichever keeps everything the file holds.
-bool Read(const char* path, Pixels& out, std::string& error) {
+bool Load(const std::string& path, std::vector<png_byte>& out, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    png_byte piece[4096];
+    while (const size_t size = std::fread(piece, 1, sizeof piece, file)) {
+        out.insert(out.end(), piece, piece + size);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) {
+        error = "cannot read " + path;
+    }
+    return ok;
+}
+
+bool Save(const std::string& path, const std::vector<png_byte>& bytes, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot finish " + path;
+        return false;
+    }
+    return true;
+}
+
+// 8-bit RGB or RGBA, whichever keeps everything the encoded file holds.
+bool Read(const std::vector<png_byte>& file, Pixels& out, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
         error = image.message;
         return false;
     }
@@ -46,17 +81,20 @@
     return true;
 }
 
-bool Write(const std::string& path, const Pixels& in, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+void PNGCBAPI Append(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Without this libpng would flush the vector as if it were a FILE.
+void PNGCBAPI FlushNothing(png_structp) {}
+
+bool Encode(const Pixels& in, std::vector<png_byte>& out, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, Append, FlushNothing);
         png_set_IHDR(png, info, in.width, in.height, 8,
                      in.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,13 +108,9 @@
         png_write_end(png, info);
     } else {
         ok = false;
-        error = "libpng could not write " + path;
+        error = "libpng could not encode the pixels";
     }
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = "cannot finish " + path;
-    }
     return ok;
 }
 
@@ -89,17 +123,24 @@
     }
     const std::string path = argv[1];
     const std::string temp = path + ".repack";
+    std::vector<png_byte> current, packed;
     Pixels before, after;
     std::string error;
-    if (!Read(path.c_str(), before, error) || !Write(temp, before, error) ||
-        !Read(temp.c_str(), after, error)) {
+    if (!Load(path, current, error) || !Read(current, before, error) ||
+        !Encode(before, packed, error) || !Read(packed, after, error)) {
         std::fprintf(stderr, "png_repack: %s: %s\n", path.c_str(), error.c_str());
-        std::remove(temp.c_str());
         return 1;
     }
     if (after.width != before.width || after.height != before.height ||
         after.alpha != before.alpha || after.bytes != before.bytes) {
         std::fprintf(stderr, "png_repack: %s: the rewritten pixels differ\n", path.c_str());
+        return 1;
+    }
+    if (packed == current) {
+        return 0;  // repacked before; keep the file and its timestamp
+    }
+    if (!Save(temp, packed, error)) {
+        std::fprintf(stderr, "png_repack: %s: %s\n", path.c_str(), error.c_str());
         std::remove(temp.c_str());
         return 1;
     }
